The skin offer can present a skin the player already owns, for example one unlocked earlier by some other route, so claiming it gives nothing new. The offer should instead present the next skin the player does not own, going round to the start of the list if needed. Declining or claiming should then carry on from the skin shown. When the whole list is owned, the offer stays as it is today.

Open copies the list from GetDataSkinByUnlockRewardAndCoin, reads the stored position through UnlockSkinReward, checks that it is inside the list and takes the entry at exactly that position. Nothing there asks whether the player already has the skin. The query's name suggests that the list also holds skins sold for coins, so a player can probably buy one in the shop and later meet it again as a reward. PlayerDataManager already answers the ownership question with IsSkinItemUnlocked, and Equip records a claim with SetSkinItemUnlocked under the same id, so the information is available when the offer opens.

I start the search at the stored position and take the first entry whose id is not unlocked, wrapping round at the end of the list. Filtering owned skins out of _shopDatas looks simpler, but it would shift every later index. The stored position counts places in the unfiltered list, and IsMen derives the character from whether that index is even, so a shifted list could put a girl's skin on the man's portrait. Searching by index keeps both meanings intact.

The position that is found also has to be stored. The popups call MoveOn, which is static and advances the stored position by one without knowing what this offer displays. If Open only changed _indexReward, a decline would advance from the old position, and the next opening could land on the same skin again. I write the position only when it differs from the one that was read, so an offer whose first candidate is not owned causes no extra write. Two comments say or imply that only MoveOn and CycleCheck change the stored position, and both need to mention Open. Other screens that read UnlockSkinReward will see the new value after an opening, which is worth checking.

Take a list of six skins, a stored position of 2, and the skins at 2 and 3 owned. The present code offers the skin at 2 again. The new code offers the one at 4 and stores 4, so a decline leads to 5. With a stored position of 5, that skin owned and the one at 0 free, the present code offers 5, while the new code wraps round, offers 0 and stores 0. If all six are owned, the search returns its starting position, and the offer and the stored value stay as they are today.

The search runs after the range check, so a position outside the list still turns the offer off, and the list is never empty when the remainder is taken. Without player data there is no ownership to ask about, and position 0 is used as before. Tests should pin down the skip with its stored position, the wrap, the fully owned list, and an unowned first candidate that leaves the position untouched. One more case should check that IdSkin and OfferedSkin match the entry reached after a skip from an even to an odd position.

@@ -2,8 +2,8 @@
  * Picks the skin at the stored reward position and shows it on one of three skeletons, then either
  * equips it or lets the position advance. Open takes a snapshot of the position, the list and the
  * entry's id and name, and Dress and Equip work only from that snapshot, so they need Open to have
- * run first. CycleCheck and MoveOn change the stored position instead, which shows at the next
- * Open.
+ * run first. Open passes over skins the player already owns and stores the position it stops at.
+ * CycleCheck and MoveOn change the stored position too, but that shows only at the next Open.
  */
 #include "ui/popups/SkinOffer.h"
 
@@ -20,6 +20,23 @@
 #include "engine/ui/Button.h"
 #include "ui/popups/CharacterPortraits.h"
 
+namespace {
+
+// The first position from `start` on, going round the end of the list, whose skin is not owned
+// yet. With the whole list owned it is `start` itself, so there is still something to offer.
+// `start` must be inside the list.
+int NextUnownedPosition(const PlayerDataManager& data, const std::vector<ShopData>& list, int start) {
+    const int count = static_cast<int>(list.size());
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (!data.IsSkinItemUnlocked(list[position].id))
+            return position;
+    }
+    return start;
+}
+
+}  // namespace
+
 void SkinOffer::Open() {
     ShowLoseIt(false);
     PlayerDataManager* data = PlayerDataManager::Instance();
@@ -32,6 +49,15 @@
     offered_ = _indexReward >= 0 && _indexReward < static_cast<int>(_shopDatas.size());
     if (!offered_)
         return;
+    if (data) {
+        const int position = NextUnownedPosition(*data, _shopDatas, _indexReward);
+        // Stored as well, because MoveOn counts on from the stored position and would otherwise
+        // lead back to this same skin.
+        if (position != _indexReward) {
+            _indexReward = position;
+            data->SetUnlockSkinReward(position);
+        }
+    }
     const ShopData& entry = _shopDatas[_indexReward];
     _idSkin = entry.id;
     (IsMen() ? _nameSkinMen : _nameSkinGirl) = entry.name;
@@ -64,8 +90,8 @@
         data->SetUnlockSkinReward(0);
 }
 
-// Does nothing when Open found no entry. The stored position is left alone here; only MoveOn and
-// CycleCheck change it.
+// Does nothing when Open found no entry. The stored position is left alone here; only Open, MoveOn
+// and CycleCheck change it.
 void SkinOffer::Equip() {
     PlayerDataManager* data = PlayerDataManager::Instance();
     if (!data || !offered_)
